The parsing operations behind the three data formats each spell out the same details by hand. The inspector description of a JSON request is written out field by field in every success path, and the failure recorder repeats its content type. The debug text for an unreadable body is also typed three times, and two of the operations go back to the parser's raw failure text next to the error they return. Please have each of these details stated once, so that the formats cannot drift apart. Replies, log lines, debug texts and inspector records must stay exactly as they are.

SendDataTR, SendData and SendDataV2 all follow the same pattern: parse the body, report a refusal, or publish the metrics. The steps are the same, but the details around them are copied. Each success path builds an inspectInfo with the content type "application/json", empty metadata and the request's acknowledgement, and only the label differs. The recorder, recordParseFailure, builds a fourth inspectInfo and names "application/json" once more as the default branch of its conditional.

The copies agree today, so nothing misbehaves. The weakness is in maintenance. If the inspector description of a JSON request gains a field or a metadata entry, someone has to find every initialiser, and a missed one shows up only as an inconsistent record for one format. The prefix "invalid request payload - " carries the same risk, because it is built by hand in three separate debug_ calls.

I put the description into a small file-local function, jsonInfo, which takes the label and an optional acknowledgement. A free function is enough because it needs nothing from Controller: it only fills a public struct. The acknowledgement defaults to null, which matches the failure path, where the present initialiser leaves Acknowledge out and so gets the null default declared in inspectInfo. The success paths pass ack explicitly, so it is still clear at each call that the acknowledgement travels with a parsed reading.

In recordParseFailure I start from jsonInfo(label) and replace the content type with "text/" when the error text equals kInvalidJSON. This states the rule the way the comment above it already does: a body that is not JSON is the exception, and a body refused for another reason keeps the normal type. The early return while the inspector is off stays ahead of this, so a disabled inspector still costs no copy of the label or the body.

The debug text becomes a second helper, invalidPayload, which returns the prefix followed by the body. I keep the debug_ calls themselves in the operations, because the conditions around them differ. SendDataTR and SendDataV2 call debug_ only for kInvalidJSON, whereas SendData calls it for any refusal from ParsePlain. Moving the call into a shared place would either hide that difference or need a flag for it.

The failure branches can also use one name for the reason. SendDataV2 currently binds a reference called text, compares it with three constants and then constructs err from it. SendDataTR compares p.error().error and constructs err from the same string a few lines later. I create err first in both and compare err.Text(), so the text that is tested is the text that is recorded and returned. SendData makes no comparison, so its err can stay where it is.

I considered one function for the whole refusal, covering the log line, the debug text, the record and the returned failure. It would need access to debug_ and recordParseFailure, so it would have to be a new member of Controller and change the class declaration, or take callables as parameters. The operations also disagree on the identifier and address they record: SendData uses the caller's target and address, SendDataTR uses both values from the parser's error, and SendDataV2 mixes the two. The parameter list would be longer than the lines it replaced, so I leave those calls in place.

Take the body {"temp": posted to SendDataV2, which ParseV2 presumably refuses with kInvalidJSON. Under the present lines text equals that constant, debug_ receives invalid request payload - {"temp": and the record has the content type "text/". Under the new lines err.Text() holds the same string, the same branch runs, invalidPayload(body) gives the same text, and jsonInfo's content type is replaced by "text/". The returned error is built from the same string in both cases.

Now take {"target":"boiler-1","content":{"temp":21.5}} from 192.168.1.20, which should parse. Today the initialiser gives the label "POST /v2/data <- 192.168.1.20", "application/json", no metadata and the acknowledgement pointer. jsonInfo(label, ack) gives those same four values. In SendDataTR the label is still completed from p->ip at the call, because that address is known only after parsing. The object is a temporary passed to sendDataToPubCh by const reference, exactly as before.

Tests should pin the observable values rather than the helpers. For each format, I would check that an accepted body is recorded as "application/json" under its own label, and that an unreadable one is recorded as "text/" with the unchanged debug text. A SendDataV2 body without a target is worth adding, because it should keep "application/json", return the text of kNoTargetField and leave debug_ uncalled. That case covers both the replaced content type and the comparison on err.Text().

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kSuccess = "Data sent successfully";
+
+// What the inspector is told about a request in one of the three formats, all of which are JSON;
+// recordParseFailure replaces the content type for a body that is not. `ack` is the request's
+// acknowledgement, null for a refused body.
+inspectInfo jsonInfo(std::string label, base::Ack* ack = nullptr) {
+  return inspectInfo{.Label = std::move(label),
+                     .ContentType = "application/json",
+                     .Metadata = {},
+                     .Acknowledge = ack};
+}
+
+// The text handed to debug_ for a body that could not be read.
+std::string invalidPayload(std::string_view body) {
+  return "invalid request payload - " + std::string(body);
+}
 
 // Shared by the three format handlers. The reply carries the error's own text behind a fixed
 // prefix, so changing an error text changes what clients receive. Busy has to be tested before the
@@ -60,9 +75,8 @@
   if (!datainspector::IsEnabled()) return;
   // The content type is derived from the error text: a body that is not JSON is recorded as
   // "text/", one refused for another reason as "application/json".
-  inspectInfo info{.Label = label,
-                   .ContentType = err.Text() == kInvalidJSON ? "text/" : "application/json",
-                   .Metadata = {}};
+  inspectInfo info = jsonInfo(label);
+  if (err.Text() == kInvalidJSON) info.ContentType = "text/";
   // `body` is only a view of the request, so the record gets a shared copy that can outlive it. No
   // normalised values are passed, since parsing yielded none.
   recordInspect(info, datainspector::kStatusError, err.Text(), device_id, device_ip, DCName(),
@@ -123,14 +137,14 @@
   const std::string label = "POST /v1/data/tr <- ";
   auto p = ParseTR(body);
   if (!p) {
+    base::Error err(p.error().error);
     // Only unreadable JSON is logged and passed to debug_; the other parse failures are just
     // recorded and returned below.
-    if (p.error().error == kInvalidJSON) {
+    if (err.Text() == kInvalidJSON) {
       rlog::Trace(5, "dapi.SendDataTR", "Sending data failed, error in request data  {}, {}", body, kInvalidJSON);
       rlog::Error("dapi.SendDataTR", "Failed to process data, invalid trellivox format");
-      debug_("", "invalid request payload - " + std::string(body));
+      debug_("", invalidPayload(body));
     }
-    base::Error err(p.error().error);
     // The label is completed with the address the parser reports, because this operation is not
     // given the client's.
     recordParseFailure(label + p.error().ip, err, p.error().id, p.error().ip, body);
@@ -138,11 +152,7 @@
   }
   // The acknowledgement travels only with a parsed reading; the failure path above hands none to
   // the inspector.
-  return sendDataToPubCh(p->id, p->ip, p->metrics, body,
-                         inspectInfo{.Label = label + p->ip,
-                                     .ContentType = "application/json",
-                                     .Metadata = {},
-                                     .Acknowledge = ack});
+  return sendDataToPubCh(p->id, p->ip, p->metrics, body, jsonInfo(label + p->ip, ack));
 }
 
 base::Status Controller::SendData(std::string_view target, std::string_view address, std::string_view body,
@@ -155,14 +165,12 @@
   if (!p) {
     rlog::Trace(5, "dapi.SendData", "Sending data failed, error in request data {}", kInvalidJSON);
     rlog::Error("dapi.SendData", "Failed to process data, invalid data format");
-    debug_("", "invalid request payload - " + std::string(body));
+    debug_("", invalidPayload(body));
     base::Error err(p.error().error);
     recordParseFailure(label, err, target, address, body);
     return base::Fail(err);
   }
-  return sendDataToPubCh(std::string(target), std::string(address), p->metrics, body,
-                         inspectInfo{.Label = label, .ContentType = "application/json", .Metadata = {},
-                                     .Acknowledge = ack});
+  return sendDataToPubCh(std::string(target), std::string(address), p->metrics, body, jsonInfo(label, ack));
 }
 
 base::Status Controller::SendDataV2(std::string_view address, std::string_view body, base::Ack* ack) {
@@ -172,24 +180,21 @@
   if (!p) {
     // The failure is told apart by its text. One that matches none of the three constants gets no
     // log line, but it is still recorded and returned.
-    const std::string& text = p.error().error;
-    if (text == kInvalidJSON) {
+    base::Error err(p.error().error);
+    if (err.Text() == kInvalidJSON) {
       rlog::Error("dapi.SendDataV2", "Failed to process data, invalid data format from client");
-      debug_("", "invalid request payload - " + std::string(body));
-    } else if (text == kNoTargetField) {
+      debug_("", invalidPayload(body));
+    } else if (err.Text() == kNoTargetField) {
       rlog::Error("dapi.SendDataV2", "Error in request data - 'target' field is not provided from client");
-    } else if (text == kNoContentField) {
+    } else if (err.Text() == kNoContentField) {
       rlog::Error("dapi.SendDataV2", "Error in request data - 'content' is not provided from client");
     }
-    base::Error err(text);
     // The identifier comes from the parser's error and the address from the caller, since this
     // format carries its target in the body.
     recordParseFailure(label, err, p.error().id, address, body);
     return base::Fail(err);
   }
-  return sendDataToPubCh(p->id, std::string(address), p->metrics, body,
-                         inspectInfo{.Label = label, .ContentType = "application/json", .Metadata = {},
-                                     .Acknowledge = ack});
+  return sendDataToPubCh(p->id, std::string(address), p->metrics, body, jsonInfo(label, ack));
 }
 
 }  // namespace vaxo::datacollectors::dapi
